The catch tests repeat themselves. The landing test and the balloon-and-emoji test each start play, place the basket, step until the garment is gone and read the catch counter, in their own copies of the same code. The particle count of each burst is also fetched by a repeated component lookup, and the anonymous namespace closes and reopens between the two suites. Please have that shared sequence stated once, so that a change in how a garment is followed to its end is made in one place. The suite and test names, the landing cases and what the tests verify should stay as they are.

Both suites work on the same small scenario: a garment is in flight, the basket goes to a chosen x, frames run until the garment no longer exists, and the catch counter tells what happened. `CatchZoneTest` spells this out inside its loop, and `CatchEffectTest` spells it out again in a slightly different form. Both also open with their own `StartPlay()`. The differences between the copies are accidental, and a reader has to compare them to find that out.

The subtle part of the scenario is the `engine::Ref`. A raw `GameObject*` would dangle once the garment is destroyed, whereas a `Ref` reads empty at that point, which is what ends the `while` loop. This is the detail I least want to see copied into a third test, so it belongs in one named step. I call that step `CatchesWithBasketAt`. It takes the basket's x and the garment, and it returns how many garments were caught while this one was followed to its end.

The natural home is a common base fixture, `CatchTest`, derived from `Game1PlayFixture`. `CatchZoneTest` inherits from it and keeps its `WithParamInterface<LandingCase>`, while `CatchEffectTest` becomes an alias of it. I could put the helper into `Game1PlayFixture` instead, but that fixture deals with booting the game, finding garments and placing the basket, and other game1 tests probably build on it. Counting catches is the concern of these two suites, so it stays with them. A free function is no good either, because `Step`, `PlaceBasket` and `scene` are protected members of the fixtures.

Starting play moves into `SetUp`, since both tests begin with it and pass no arguments. The override calls `Game1PlayFixture::SetUp()` first, which resolves to the `GameFixture` version that prepares the data folder and registers the scenes, and only then calls `StartPlay()`. There is a useful side effect. `StartPlay` uses `ASSERT_` macros, and a fatal failure there returns only from `StartPlay` itself, so today the test body carries on with a `scene` that may be null. GoogleTest does not run the body after a fatal failure in `SetUp`, so a failed boot ends in its own message. When the boot succeeds, the order of frames is unchanged.

The one place that needs care is the counter. The landing test compares a difference, `GetClothNum() - before`, while the effect test compares the total with 1. `BasketController` initialises `clothNum` to 0, and the effect test follows the first garment `NextGarment` hands it in a freshly booted scene, so the total and the difference are the same number there. Using the difference in both suites also states the intent more directly: this garment is the one that was caught. I keep it an `ASSERT_EQ`, because the particle checks mean nothing without a catch.

Take a landing at 1.2 in the `BesideTheBasket` case, whose offset is 1.4. With an odd `n` the first candidate for `basketX` is 2.6, which exceeds 2.3, so it is mirrored to 2.0 × 1.2 − 2.6 = −0.2. The present code places the basket there, waits, and expects a difference of 0. In the new code `CatchesWithBasketAt(-0.2, g)` does the same and returns 0. For `InTheMiddle` with one garment already caught, `before` is 1 and the counter ends at 2, so both forms yield 1. In the effect test the counter goes from 0 to 1, and the helper returns 1 where the total reads 1 today.

The failure message of the landing test still reports the basket's actual position. `EXPECT_EQ` evaluates its arguments before the streamed text is built, so `GetPosition().x` is read after the garment has gone, as it is now. This matters because the controller may adjust the position while frames run, and the message should show where the basket really ended up.

The two burst checks each fetch an `engine::ParticleSystem` into a local that serves only one `ParticleCount()` call. A small static `ParticlesOf` covers both and leaves the two expectations side by side. I keep the `Step(3)` before them, since the effect probably needs those frames before particles exist. The reopened anonymous namespace also goes away, because nothing stands between the two halves and `CatchEffectTest` now uses a class from the first one.

No further test is needed, since the existing cases exercise the helper in both directions: caught garments must return 1 and missed ones 0. If the helper stopped waiting too early, `InTheMiddle` would probably fail at once. The suite names stay `CatchZoneTest` and `CatchEffectTest`, so existing test filters continue to match.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Play already under way, with the steps both suites below share.
+class CatchTest : public Game1PlayFixture {
+  protected:
+    void SetUp() override {
+        Game1PlayFixture::SetUp();
+        StartPlay();
+    }
+    // Puts the basket at `x`, runs until `garment` is gone and returns how many
+    // garments were caught meanwhile.
+    int CatchesWithBasketAt(float x, engine::GameObject* garment) {
+        PlaceBasket(x);
+        const engine::Ref<engine::GameObject> inFlight = garment;
+        const int before = scene->basketController->GetClothNum();
+        while (inFlight) Step();
+        return scene->basketController->GetClothNum() - before;
+    }
+    // Live particles of an effect object.
+    static int ParticlesOf(const engine::GameObject* effect) {
+        return effect->GetComponent<engine::ParticleSystem>()->ParticleCount();
+    }
+};
+
 struct LandingCase {
     const char* name;
     float offset;  // landing point's distance from the basket's centre
@@ -18,10 +40,9 @@
 
 const BasketShape kShape;
 
-class CatchZoneTest : public Game1PlayFixture, public ::testing::WithParamInterface<LandingCase> {};
+class CatchZoneTest : public CatchTest, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(CatchZoneTest, GarmentIsCaughtExactlyWhenItLandsInTheOpening) {
-    StartPlay();
     const LandingCase& c = GetParam();
     // Garments thrown from both sides, the basket on either side of the landing point.
     int launchedLeft = 0, launchedRight = 0;
@@ -35,11 +56,7 @@
         // Alternate the basket's side of the landing point, keeping it inside its band.
         float basketX = landing + (n % 2 ? c.offset : -c.offset);
         if (std::abs(basketX) > 2.3f) basketX = 2.0f * landing - basketX;
-        PlaceBasket(basketX);
-        engine::Ref<engine::GameObject> garment = g;
-        const int before = scene->basketController->GetClothNum();
-        while (garment) Step();
-        EXPECT_EQ(scene->basketController->GetClothNum() - before, c.caught ? 1 : 0)
+        EXPECT_EQ(CatchesWithBasketAt(basketX, g), c.caught ? 1 : 0)
             << "garment " << n << " launched at x " << launchX << " landing at " << landing
             << ", basket at " << scene->basketController->transform().GetPosition().x;
     }
@@ -55,26 +72,16 @@
                       LandingCase{"BesideTheBasket", 1.4f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-namespace {
-
-using CatchEffectTest = Game1PlayFixture;
+using CatchEffectTest = CatchTest;
 
 TEST_F(CatchEffectTest, CatchBurstsBalloonsAndAnEmojiOverTheBasket) {
-    StartPlay();
     engine::GameObject* g = NextGarment();
     ASSERT_NE(g, nullptr);
-    PlaceBasket(LandingX(g));
-    engine::Ref<engine::GameObject> garment = g;
-    while (garment) Step();
-    ASSERT_EQ(scene->basketController->GetClothNum(), 1);
+    ASSERT_EQ(CatchesWithBasketAt(LandingX(g), g), 1);
     Step(3);
     CatchEffect* effect = scene->basketController->catchEffect;
-    auto* balloons = effect->balloonEffect->GetComponent<engine::ParticleSystem>();
-    auto* emoji = effect->emojiEffect->GetComponent<engine::ParticleSystem>();
-    EXPECT_GT(balloons->ParticleCount(), 0);
-    EXPECT_GT(emoji->ParticleCount(), 0) << "the emoji burst plays with the balloons";
+    EXPECT_GT(ParticlesOf(effect->balloonEffect), 0);
+    EXPECT_GT(ParticlesOf(effect->emojiEffect), 0) << "the emoji burst plays with the balloons";
 }
 
 }  // namespace
